When a handle quota is raised, the marker key left behind is empty and the earlier quota value is overwritten for good. Until the restart, an administrator looking at the registry cannot tell which quota a marker belongs to, what that quota was before, or what it was raised to. The marker should carry this information, and a quota value that did not exist before must be distinguishable from one that was low. If the information cannot be written, the raise and the answer must stand, with only a diagnostic text to say so. Empty markers must still count.

CheckHandleQuota reads the present quota, compares it with Rec.MinValue, overwrites it when it is too low and then calls SignalPatched to create the marker key. SignalPatched creates the key with REG_OPTION_VOLATILE, logs that the signal is done and closes the handle. It puts nothing inside the key. After a successful raise, the registry therefore shows the new quota and an empty key, and the earlier number is gone.

That earlier number is probably what the running system still works with, because a raised quota probably takes effect only after a restart. The service itself treats a raise as unfinished business: the answer is false, both now and on later calls that find the marker. Anyone who investigates the machine in that window needs the old figure, and the code has it in a local variable at exactly the moment the marker is made.

Take the case the comment above the comparison mentions, 10000 against a minimum of 20000. Today the value becomes 20000, the marker is created empty and the function returns false. With the change, the value becomes 20000 and the function returns false as before, but the marker holds Quota with the name of the raised value, PreviousValue with 10000 and RaisedTo with 20000. The other example, 18000 against 18000, still returns true before any write, so no marker and no record come into being.

A missing quota value needs its own treatment. In that case current stays 0 and old stays empty, and the raise creates the value. If I wrote PreviousValue as 0, the record would claim that a zero had been stored, which is a different state of the registry. I leave PreviousValue out instead, so a record with RaisedTo and without PreviousValue means that the quota was not there before.

That reading only holds if a failed write cannot produce the same picture. RecordRaise therefore writes Quota first, then PreviousValue when there is one, and RaisedTo last, and it stops at the first failure. If PreviousValue cannot be written, RaisedTo is not written either. The presence of RaisedTo thus says that the record is complete, and no separate flag is needed for it.

The marker is the right place for this information. It is created only together with a raise, and it disappears with a restart of the system, which is also when the old figure stops being interesting. A value placed beside the quota itself would outlive the restart and would need cleaning up later. Putting the numbers into the existing log texts would not help an administrator either, because the program's own sink discards what it is given.

A failure to write the record must not be treated like a failure to create the marker. The existing rule is that no raise stays without its marker, because a later start would otherwise take the raise as already in effect. The record plays no part in that rule. Undoing a good raise because a descriptive value could not be stored would make the service worse, so SignalPatched still returns true in that case and sends one additional text to the sink. The text for a successful signal stays as it is and comes first.

The check for an existing marker at the top of CheckHandleQuota needs no new logic. It only opens the key and never looks at its values, so a marker left empty by an earlier version of the service, or one whose record could not be written, still gives false. I state this in the comment there, because once the marker has contents, somebody may be tempted to make the check depend on them.

SignalPatched has to receive the old value, and its present form is awkward for that. old is an optional vector of bytes with its type kept separately in old_type. Yet the read throws unless the type is REG_DWORD and the size is that of a DWORD, so whatever reaches the raise is always one DWORD. Holding it as std::optional<DWORD> says so directly, and old_type can move into the block that reads the value, since nothing after that block needs it any more.

The put-back path has to follow this change of type. It now writes old_type and the saved bytes; with the new form it writes REG_DWORD and the saved DWORD, which are the same type and the same four bytes. When old is empty it still deletes the value. With 10000 stored and a marker that cannot be created, the quota ends at 10000 again and the function throws, exactly as it does today.

The raise, the put-back and two of the three record values are all DWORD writes, so a small SetDwordValue keeps the cast and the size in one place. The quota's name needs a REG_SZ write, where the size is counted in bytes and includes the terminating null; SetTextValue takes care of that. I store the name because the marker's own name need not resemble the value it stands for. The text comes from Rec.ValueName, so it cannot drift from the table of quotas.

A test should start from a low quota and check the three marker values with their types, then start from a missing quota and check that PreviousValue is absent while RaisedTo is present. It should also create an empty marker by hand and expect false. If the test environment can make a write inside the marker fail, the raised quota, the marker and the answer false should all remain. DvAudioService.cpp only acts on the boolean from CheckSysResources, so it needs no change.

@@ -3,6 +3,10 @@
  * each raise. CheckHandleQuota gives true only when the value was high enough and no marker
  * exists, false when a raise was made now or earlier, and throws when the registry cannot be read
  * or written. CheckSysResources combines both answers.
+ *
+ * The marker also records the raise: the quota's name, the value before (absent when there was
+ * none) and the value since. The record is for people; the checks look only at whether the marker
+ * exists.
  */
 #include "service/sysreq.h"
 
@@ -35,8 +39,38 @@
     }
 };
 
-// Creates the marker; false when it could not be made.
-bool SignalPatched(HKEY Key, const TQuotaPatch& Rec) {
+// The values of a marker key that record its raise.
+// REG_SZ: the name of the raised value.
+constexpr char16_t kRecordQuota[] = u"Quota";
+// REG_DWORD: what the quota was before; absent when the value was missing.
+constexpr char16_t kRecordPrevious[] = u"PreviousValue";
+// REG_DWORD: what the quota was raised to.
+constexpr char16_t kRecordRaisedTo[] = u"RaisedTo";
+
+bool SetDwordValue(HKEY Target, const char16_t* Name, DWORD Value) {
+    return RegSetValueExW(Target, Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Value), sizeof Value) ==
+           ERROR_SUCCESS;
+}
+
+bool SetTextValue(HKEY Target, const char16_t* Name, const std::u16string& Text) {
+    // The size is in bytes and includes the terminating null.
+    const DWORD size = static_cast<DWORD>((Text.size() + 1) * sizeof(char16_t));
+    return RegSetValueExW(Target, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Text.c_str()), size) ==
+           ERROR_SUCCESS;
+}
+
+// Writes the record into the marker; false at the first value that could not be written. RaisedTo
+// comes last, so it is there only in a complete record, and without PreviousValue beside it the
+// quota was missing before.
+bool RecordRaise(HKEY Marker, const TQuotaPatch& Rec, const std::optional<DWORD>& Old) {
+    if (!SetTextValue(Marker, kRecordQuota, base::to_u16(std::wstring_view(Rec.ValueName)))) return false;
+    if (Old && !SetDwordValue(Marker, kRecordPrevious, *Old)) return false;
+    return SetDwordValue(Marker, kRecordRaisedTo, Rec.MinValue);
+}
+
+// Creates the marker and writes its record; false when the marker could not be made. Old is the
+// quota before the raise, nothing when it was missing.
+bool SignalPatched(HKEY Key, const TQuotaPatch& Rec, const std::optional<DWORD>& Old) {
     const std::u16string marker = base::to_u16(std::wstring_view(Rec.MarkerKey));
     HKEY k;
     DWORD disp = 0;
@@ -46,6 +80,8 @@
         ERROR_SUCCESS)
         return false;
     log(svcFormat(L"%ls: Signal \"%ls\" done. Ok.", L"SYSREQ", Rec.Name));
+    // The marker counts without its record too, so a failure here does not undo the raise.
+    if (!RecordRaise(k, Rec, Old)) log(svcFormat(L"%ls: Record \"%ls\" FAILED.", L"SYSREQ", Rec.Name));
     RegCloseKey(k);
     return true;
 }
@@ -64,19 +100,20 @@
         HKEY marker;
         const std::u16string m = base::to_u16(std::wstring_view(Rec.MarkerKey));
         // Checked before the value: after a raise the value is already sufficient, and without the
-        // marker a second call would answer true.
+        // marker a second call would answer true. Only the key itself counts, not its values: an
+        // empty marker stands for a raise as well.
         if (RegOpenKeyExW(key.h, m.c_str(), 0, KEY_READ, &marker) == ERROR_SUCCESS) {
             RegCloseKey(marker);
             log(svcFormat(L"%ls: \"%ls\" - Registry already patched.", L"SYSREQ", Rec.Name));
             return false;
         }
     }
-    // The value as it is (nothing when missing), kept to be put back.
-    std::optional<std::vector<BYTE>> old;
-    DWORD old_type = 0;
+    // The value as it is (nothing when missing), kept for the marker's record and to be put back.
+    std::optional<DWORD> old;
     // Stays 0 when the value is missing, which then counts as too low and is created.
     DWORD current = 0;
     {
+        DWORD old_type = 0;
         DWORD size = 0;
         LSTATUS r = RegQueryValueExW(key.h, value.c_str(), nullptr, &old_type, nullptr, &size);
         if (r == ERROR_SUCCESS) {
@@ -87,7 +124,7 @@
             if (r != ERROR_SUCCESS || old_type != REG_DWORD || size != sizeof(DWORD))
                 throw Exception(svcFormat(L"%ls: ERROR reading \"%ls\".", L"SYSREQ", Rec.KeyPath));
             std::memcpy(&current, data.data(), sizeof current);
-            old = std::move(data);
+            old = current;
         } else if (r != ERROR_FILE_NOT_FOUND) {
             throw Exception(svcFormat(L"%ls: ERROR reading \"%ls\".", L"SYSREQ", Rec.KeyPath));
         }
@@ -95,13 +132,11 @@
     // The minimum itself is enough: 18000 against 18000 passes without a marker, while 10000
     // against 20000 is raised.
     if (current >= Rec.MinValue) return true;
-    const DWORD min = Rec.MinValue;
-    bool ok = RegSetValueExW(key.h, value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&min), sizeof min) ==
-              ERROR_SUCCESS;
-    if (ok && !SignalPatched(key.h, Rec)) {
-        // No raise without its marker: put the value back as it was.
+    bool ok = SetDwordValue(key.h, value.c_str(), Rec.MinValue);
+    if (ok && !SignalPatched(key.h, Rec, old)) {
+        // No raise without its marker: put the value back as it was. Only a REG_DWORD gets here.
         if (old)
-            RegSetValueExW(key.h, value.c_str(), 0, old_type, old->data(), static_cast<DWORD>(old->size()));
+            SetDwordValue(key.h, value.c_str(), *old);
         else
             RegDeleteValueW(key.h, value.c_str());
         log(svcFormat(L"%ls: Signal \"%ls\" done FAILED.", L"SYSREQ", Rec.Name));
